In the classification registers, when the grid is too narrow, a single column makes room for the court codes: the widest text column before them. It can be cut to a third of its width while a neighbour almost as wide stays whole, and the codes may still end up out of sight.

The text columns before the codes should share the loss, widest first, and the others should not be narrowed so far that their titles are cut. Where the widest column alone suffices without becoming narrower than the next, widths stay as today. A hand-dragged width on any of these columns may be reset when the grid is refitted, as the widest one's already is.

The present loop in `mantemCodigosVisiveis` adds up `larguras_` for columns 0 to `ultima` and remembers in `maior` the widest column that is not a code column. The excess over the viewport width is then charged to `maior` alone, with `larguras_[maior] / 3` as its floor. No other column takes part, however wide it is.

That works when one description dominates the grid. It works badly when two texts have similar widths, because the column that started as the widest ends up as the narrowest while its neighbour loses nothing. It also stops too early: once `maior` reaches a third of its width, the grid scrolls, even if another wide column could still give up enough to bring the codes back into view. The comment above the function says why that matters: codes scrolled out of sight look empty to the clerk.

Take text columns of 300, 280 and 60 pixels, one code column of 150 after them, and a viewport of 600. The total is 790 and the excess is 190, so today the first column drops to 110 while the second stays at 280. If the viewport is 500, the excess is 290, the first column stops at its floor of 100, and the four columns still need 590 pixels. The last 90 pixels of the code column are then out of view.

I want a common ceiling instead. Any column wider than the ceiling comes down to it, and any narrower column keeps its full width. In the 600 case the code leaves 450 pixels for text; assuming the titles allow it, the 60 column stays whole and the other two settle at 195 each. In the 500 case there are 350 pixels left, both wide columns become 145, and the code fits.

The ceiling has a useful property: as long as it stays at or above the second widest column, only the widest one moves, and it loses exactly the excess. With a viewport of 780 the excess is 10, and the first column becomes 290 under both rules. So the ordinary case of one long description and a slightly narrow window keeps its present widths, and a difference appears only where the present rule starts to distort the grid.

Shrinking all the columns in proportion to their width is the obvious alternative, but it would cut short columns from the first missing pixel. A short code or number gains nothing from that, while a long description can usually lose its tail. Cutting the widest first takes the room from where it hurts least.

Each column still needs a least width. A third for every column would let a 60 pixel column fall to 20, which leaves neither its contents nor its title readable. So the columns other than the widest stop at a third of their width or at the width of their title, whichever is greater, and never above their own full width. The widest keeps the plain third it has today. If it also stopped at its title, a long title could make it yield less than it does now, and codes that are visible today might go out of view. With its floor unchanged and the others able only to help, the room that can be freed is never less than at present.

`aoMostrar` already measures a title in bold with 16 pixels added, to make the code columns wide enough for `tituloEdicao`. I need the same measure for the text columns, so it becomes a small function used in both places, and the code columns get the same width as before. Bold may slightly overstate a title drawn in the normal weight, which errs on the side of not cutting it. The title itself comes from the model's `headerData`, which takes a column number and so suits a loop over columns.

I find the ceiling by bisection between 0 and the room available, since the total width never falls as the ceiling rises. Starting from the available room is enough: if the columns fit together, none of them is wider than that room. When they do not fit even at their least widths, or when the codes alone exceed the viewport, the answer is 0, which puts each column at its floor and leaves the rest to scrolling. Integer widths can leave a few pixels unused, always fewer than the number of columns sharing the ceiling.

The loop over the columns no longer needs the full total. It starts from the viewport width and subtracts the code columns, which gives the room for text directly, and it still picks `maior` in the same pass with the same tie rule. The early return when there is no text column can stay as it is. The comment above the function has to change, since it says that only the widest column gives up room.

One side effect deserves to be stated. Each refit now sets every text column before the last code, where today it sets only the widest. Those widths start from `larguras_`, which holds the widths taken when the grid was shown, so a column the user dragged goes back to its computed width at the next refit. Keeping dragged widths would need extra state in the class and a way to tell the user's resizes from these, and that is a separate matter. Columns after the last code are still left alone by this function.

A test should use two long text columns of similar width and a short one, then shrink the window until the excess is greater than the gap between the two long ones. It should check that both long columns narrow to the same width, that the short one stays whole, and that the code column ends inside the viewport. A second case with a small excess should confirm that only the widest changes, and by exactly that excess. A third, with a very narrow window, should check the floors: a third for the widest, and no cut title on the others. Widening the window again should bring back the full widths.

@@ -10,6 +10,45 @@
 #include "ui/lookups/LocIdentificador.h"
 
 namespace tceto {
+
+namespace {
+
+// The room a column's title takes in the header when drawn in bold, margins included.
+int larguraDoTitulo(const QHeaderView* cabecalho, const QString& titulo) {
+    QFont negrito = cabecalho->font();
+    negrito.setBold(true);
+    return QFontMetrics(negrito).horizontalAdvance(titulo) + 16;
+}
+
+// A column that can give up room: its whole width and the least it is narrowed to.
+struct ColunaCedente {
+    int coluna;
+    int inteira;
+    int minima;
+    int larguraSobTeto(int teto) const { return std::max(std::min(inteira, teto), minima); }
+};
+
+// The greatest ceiling under which the columns fit together in `disponivel`: the wider ones come
+// down to it, the narrower ones stay whole. 0 (each at its least width) when they cannot fit.
+int tetoDasColunas(const QList<ColunaCedente>& cedentes, int disponivel) {
+    int teto = 0;
+    int limite = disponivel;
+    while (teto < limite) {
+        const int meio = teto + (limite - teto + 1) / 2;
+        int soma = 0;
+        for (const ColunaCedente& c : cedentes) {
+            soma += c.larguraSobTeto(meio);
+        }
+        if (soma <= disponivel) {
+            teto = meio;
+        } else {
+            limite = meio - 1;
+        }
+    }
+    return teto;
+}
+
+}  // namespace
 
 RegistroMapeamento::RegistroMapeamento(TDM& dm, ApresentadorMensagens& apresentador, QWidget* dono,
                                        const QString& titulo, const QString& sql,
@@ -40,12 +79,9 @@
     // A code column is wide enough for its title in edit mode too, drawn in bold on the column
     // being edited.
     QHeaderView* cabecalho = DBGrid1->horizontalHeader();
-    QFont negrito = cabecalho->font();
-    negrito.setBold(true);
-    const QFontMetrics medida(negrito);
     for (const ColunaCodigo& c : codigos_) {
         const int coluna = modelo()->colunaDoCampo(c.campo);
-        const int largura = medida.horizontalAdvance(c.tituloEdicao) + 16;
+        const int largura = larguraDoTitulo(cabecalho, c.tituloEdicao);
         if (coluna >= 0 && cabecalho->sectionSize(coluna) < largura) {
             cabecalho->resizeSection(coluna, largura);
         }
@@ -68,8 +104,9 @@
 }
 
 // The court-code columns are what the clerk fills in: scrolled out of sight they would look
-// empty. So the widest of the columns before them gives up the room they need (its text then
-// ends in "..."), down to a third of its width; the grid scrolls beyond that.
+// empty. So the columns before them give up the room they need (their texts then end in "..."),
+// the widest first, down to a third of their widths; all but the widest also keep room for
+// their titles. The grid scrolls beyond that.
 void RegistroMapeamento::mantemCodigosVisiveis() {
     QHeaderView* cabecalho = DBGrid1->horizontalHeader();
     if (larguras_.size() != cabecalho->count()) {
@@ -83,20 +120,35 @@
         return;
     }
     const int ultima = *std::max_element(colunasCodigo.cbegin(), colunasCodigo.cend());
-    int necessaria = 0;
+    int disponivel = DBGrid1->viewport()->width();
     int maior = -1;
     for (int coluna = 0; coluna <= ultima; ++coluna) {
-        necessaria += larguras_[coluna];
-        if (!colunasCodigo.contains(coluna) &&
-            (maior < 0 || larguras_[coluna] > larguras_[maior])) {
+        if (colunasCodigo.contains(coluna)) {
+            disponivel -= larguras_[coluna];
+        } else if (maior < 0 || larguras_[coluna] > larguras_[maior]) {
             maior = coluna;
         }
     }
     if (maior < 0) {
         return;
     }
-    const int excesso = std::max(0, necessaria - DBGrid1->viewport()->width());
-    cabecalho->resizeSection(maior, std::max(larguras_[maior] - excesso, larguras_[maior] / 3));
+    QList<ColunaCedente> cedentes;
+    for (int coluna = 0; coluna <= ultima; ++coluna) {
+        if (colunasCodigo.contains(coluna)) {
+            continue;
+        }
+        const int inteira = larguras_[coluna];
+        int minima = inteira / 3;
+        if (coluna != maior) {
+            const QString titulo = modelo()->headerData(coluna, Qt::Horizontal).toString();
+            minima = std::max(minima, std::min(inteira, larguraDoTitulo(cabecalho, titulo)));
+        }
+        cedentes.append(ColunaCedente{coluna, inteira, minima});
+    }
+    const int teto = tetoDasColunas(cedentes, disponivel);
+    for (const ColunaCedente& c : cedentes) {
+        cabecalho->resizeSection(c.coluna, c.larguraSobTeto(teto));
+    }
 }
 
 void RegistroMapeamento::defineSeletorLista(int tecla, const QString& campo, int tag,
